The periods that the ledger tests print all end on 31/03/2027, the last day of the year. A ledger that ignored the period's end and printed later postings would therefore pass them. Cover periods that end inside the year: the first and last days belong to the period, earlier postings go into the opening balance, and later ones stay out. Include a single day and a stretch without postings. Check the rows read, the printed text of both layouts, small batches, the one-account menu screen and the command line. Existing checks must keep their strength.

The ledger takes a period with two ends, but the tests exercise only one of them. The helper fromMay sets periodical, puts 1 May 2026 into from and 31 March 2027 into to, and takes no dates of its own. A test that wants a period through this helper therefore always gets one that runs to the end of the year.

That matters because the last day of the year cannot tell a working upper bound from a missing one. No posting of the year can be dated after 31/03/2027, so a reader that never compares a date with to would return exactly the same rows as a correct one. The start of the period does not have this weakness, because April's postings have to move into the opening balance for the existing checks to hold.

I first need a way to ask for any period. I add within, which takes the options and two dates, and let fromMay call it with the same two dates as before. The tests that use fromMay then get the same options as today. Giving fromMay a second parameter for the end would be shorter, but its name fixes the start, and I need other starts as well.

I also want to compare complete rows, not just count them. The test of PARTY ONE's rows already builds one text per entry, with book, date, side, amount, contra account, bill, cheque and narration. I move that loop unchanged into a fixture helper called described, so that the existing expectation compares the same strings and the new test can use the same form. Writing the long expression a second time would invite the two copies to drift apart.

The main example is PARTY ONE from 12/04/2026 to 15/04/2026. The account opens the year at 200.00 and has a bill of 1,040.00 on 05/04, a bill of 520.00 on 12/04 and a receipt of 50.00 on 15/04. The opening has to be 1,240.00, because the first bill lies before the period. Two rows follow: the bill of 520.00 and the receipt of 50.00. Both sit exactly on a boundary day, so an exclusive comparison at either end loses one of them.

With fromMay, the same account starts on 1 May, and nothing in the result depends on the value of to. With within and these April dates, a reader without an upper bound would also return the receipts of 800.00, 300.00 and 100.00, and the comparison of rows would fail. This is the difference I want the tests to notice.

Four further kinds of period go into a table, because they differ only in account, dates, opening and rows. A period from 01/04/2026 to 12/04/2026 starts on the first day of the year, so the opening stays at 200.00 and two bills follow. A period of the single day 15/04/2026 has both earlier bills in its opening, which makes 1,760.00, and one row of 50.00.

The third kind is a period without any posting. From 01/06/2026 to 30/09/2026 PARTY ONE must open at 510.00 and have no rows. SUPPLIER ONE gives a sharper case, because its payment is dated 01/10/2026. A period ending on 30/09 must leave that payment out and open at -2,080.00, while a period from 10/05 to 01/10 must open at zero and hold both the purchase bill and the payment. The pair pins the upper bound to the exact day, and it also checks an opening on the credit side.

For each row of the table I also ask GET_LEGRBAL for the opening. The existing test already compares it for the period from May, so the two ways of getting an opening should agree here too. The end of the period must not influence that figure, and an opening that wrongly counted later postings would show up in either call.

The printed text needs its own check, since the printing probably reads the postings one at a time and not through readLedgerAccount. I do not use golden files for this, because the point is which postings appear and not how the columns are laid out. In both layouts the text must contain 520.00 and must not contain the amounts of the postings outside the period. None of those amounts can arise as part of the opening, the totals or the closing balance of this run.

The vertical layout allows a little more. Its serial numbers must reach 2 and not 3, and the balance must get to 1,710.00 on the debit side but not go on to 910.00, which is what the receipt of 800.00 would leave. I build the expected balances with ledgerBalance and trim them, so that the test does not repeat the picture. For the empty stretch the heading of the account must still appear, with 510.00 and without a first serial number.

The batch test compares small batches with one large batch, and its periodical cases start in May. I add a selected run from 12/04 to 15/04 and a T run of all accounts from 12/04 to 30/09. The receipt of 15/04 is the last one saved, so it probably lies behind records that the period leaves out. A batch of one posting has to pass over those and still find it, which makes this a useful case for reading in record order.

The menu and the command line each turn typed text into the two dates, so a mix-up there would not be seen by the tests on rows. For the menu I repeat the one-account run with the dates 12042026 and 15042026, and compare the file with the text printed from the same options. The rest of the key sequence is the one that already works for the run from May. The command line gets the same April period for one account, and June to September for a group, with the date forms that the existing run uses.

I leave out one question on purpose, which is whether the command line accepts the same day for both dates. The single day is checked where the rows are read, and what the option check does with equal dates would still have to be looked up. Everything else concerns only the tests, so the program's behaviour does not change, and the existing expectations compare the same values as before.

@@ -130,11 +130,25 @@
     for (int a : accounts) o.codes.push_back(code5(a));
     return o;
   }
-  static LedgerOptions fromMay(LedgerOptions o) {
+  // The run over a period; both days belong to it.
+  static LedgerOptions within(LedgerOptions o, Date from, Date to) {
     o.periodical = true;
-    o.from = D(2026, 5, 1);
-    o.to = D(2027, 3, 31);
+    o.from = from;
+    o.to = to;
     return o;
+  }
+  static LedgerOptions fromMay(LedgerOptions o) { return within(o, D(2026, 5, 1), D(2027, 3, 31)); }
+
+  // The entries of an account, a line each: the posting, then the bill, cheque and narration found
+  // behind it ("-" where there is none).
+  static std::vector<std::string> described(const LedgerAccount& a) {
+    std::vector<std::string> rows;
+    for (const reports::LedgerEntry& e : a.entries)
+      rows.push_back(std::string(1, e.book) + " " + e.date.dmy() + " " + e.drcr + " " + e.amount.toString() + " " +
+                     trimBoth(e.contra) + " bill=" + (e.bill ? trimBoth(e.billSeries) + std::to_string(e.billNo) : "-") +
+                     " chq=" + (e.voucher ? std::to_string(e.chequeNo) + "/" + e.bankName : "-") +
+                     " narr=" + (e.hasNarration ? e.narration : "-"));
+    return rows;
   }
 
   AppFixture app;
@@ -182,13 +196,7 @@
   EXPECT_EQ(a->openingDate, D(2026, 4, 1));
   EXPECT_EQ(a->add1, "12 STATION ROAD");
   EXPECT_EQ(a->pan, "ABCDE1234F");
-  std::vector<std::string> got;
-  for (const reports::LedgerEntry& e : a->entries)
-    got.push_back(std::string(1, e.book) + " " + e.date.dmy() + " " + e.drcr + " " + e.amount.toString() + " " +
-                  trimBoth(e.contra) + " bill=" + (e.bill ? trimBoth(e.billSeries) + std::to_string(e.billNo) : "-") +
-                  " chq=" + (e.voucher ? std::to_string(e.chequeNo) + "/" + e.bankName : "-") +
-                  " narr=" + (e.hasNarration ? e.narration : "-"));
-  EXPECT_EQ(got, (std::vector<std::string>{
+  EXPECT_EQ(described(*a), (std::vector<std::string>{
                      "S 05/04/2026 D 1040.00 SALES bill=A7 chq=- narr=-",
                      "S 12/04/2026 D 520.00 SALES bill=0 chq=- narr=-",
                      "A 15/04/2026 C 50.00 CASH bill=- chq=0/ narr=Back dated receipt",
@@ -218,6 +226,49 @@
   EXPECT_FALSE(bare->entries[3].hasNarration);
   EXPECT_FALSE(bare->entries[3].voucher);
   EXPECT_EQ(reports::readLedgerAccount(code5(99), plain).status().code(), Code::NotFound);
+}
+
+// A period that ends inside the year: its first and last days belong to it, the postings before it
+// are in the opening, those after it in neither the opening nor the rows.
+TEST_F(LedgerPrint, PeriodEndingInsideTheYear) {
+  auto a = reports::readLedgerAccount(code5(kParty1), within(selected({kParty1}), D(2026, 4, 12), D(2026, 4, 15)));
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  EXPECT_EQ(a->opening, M("1240"));  // 200 + 1040
+  EXPECT_EQ(a->openingDate, D(2026, 4, 12));
+  EXPECT_EQ(described(*a), (std::vector<std::string>{
+                               "S 12/04/2026 D 520.00 SALES bill=0 chq=- narr=-",
+                               "A 15/04/2026 C 50.00 CASH bill=- chq=0/ narr=Back dated receipt",
+                           }));
+
+  const struct {
+    const char* what;
+    int account;
+    Date from, to;
+    const char* opening;
+    std::vector<std::string> rows;
+  } periods[] = {
+      {"from the year's first day", kParty1, D(2026, 4, 1), D(2026, 4, 12), "200",
+       {"05/04/2026 D 1040.00", "12/04/2026 D 520.00"}},
+      {"a single day", kParty1, D(2026, 4, 15), D(2026, 4, 15), "1760", {"15/04/2026 C 50.00"}},
+      {"no postings", kParty1, D(2026, 6, 1), D(2026, 9, 30), "510", {}},
+      {"to the day before the payment", kSupplier1, D(2026, 5, 11), D(2026, 9, 30), "-2080", {}},
+      {"to the day of the payment", kSupplier1, D(2026, 5, 10), D(2026, 10, 1), "0",
+       {"10/05/2026 C 2080.00", "01/10/2026 D 1000.00"}},
+  };
+  for (const auto& p : periods) {
+    const LedgerOptions o = within(selected({p.account}), p.from, p.to);
+    auto got = reports::readLedgerAccount(code5(p.account), o);
+    ASSERT_TRUE(got.ok()) << p.what << ": " << got.status().message();
+    EXPECT_EQ(got->opening, M(p.opening)) << p.what;
+    EXPECT_EQ(got->openingDate, p.from) << p.what;
+    std::vector<std::string> rows;
+    for (const reports::LedgerEntry& e : got->entries)
+      rows.push_back(e.date.dmy() + " " + e.drcr + " " + e.amount.toString());
+    EXPECT_EQ(rows, p.rows) << p.what;
+    auto opening = reports::GET_LEGRBAL(code5(p.account), o);
+    ASSERT_TRUE(opening.ok()) << p.what;
+    EXPECT_EQ(*opening, M(p.opening)) << p.what;
+  }
 }
 
 // The picked accounts in picking order (an unknown code passed over); "All" in group and name
@@ -296,6 +347,30 @@
   LedgerOptions o = fromMay(selected({kParty1, kSupplier1}, LedgerLayout::T));
   o.remarks = false;
   EXPECT_GOLDEN("reports/golden/ledger_t_period.PRN", ledgerText(o));
+}
+
+// From 12 to 15 April: neither layout prints a posting from outside the period, and the balance
+// stops after the last one inside it. A stretch without postings still prints its account.
+TEST_F(LedgerPrint, PeriodEndingInsideTheYearText) {
+  auto amount = [](const char* v) { return trimBoth(reports::ledgerAmount(M(v))); };
+  auto balance = [](const char* v) { return trimBoth(reports::ledgerBalance(M(v))); };
+  for (LedgerLayout layout : {LedgerLayout::Vertical, LedgerLayout::T}) {
+    const char* name = layout == LedgerLayout::T ? "T" : "vertical";
+    const std::string text =
+        print::plainText(ledgerText(within(selected({kParty1}, layout), D(2026, 4, 12), D(2026, 4, 15))));
+    EXPECT_NE(text.find(amount("520")), std::string::npos) << name;
+    for (const char* outside : {"1040", "800", "300", "100"})
+      EXPECT_EQ(text.find(amount(outside)), std::string::npos) << name << " prints " << outside;
+    if (layout == LedgerLayout::T) continue;
+    EXPECT_NE(text.find("|    2 |"), std::string::npos);
+    EXPECT_EQ(text.find("|    3 |"), std::string::npos);
+    EXPECT_NE(text.find(balance("1710")), std::string::npos);
+    EXPECT_EQ(text.find(balance("910")), std::string::npos);
+  }
+  const std::string quiet = print::plainText(ledgerText(within(selected({kParty1}), D(2026, 6, 1), D(2026, 9, 30))));
+  EXPECT_NE(quiet.find("Account Name : PARTY ONE"), std::string::npos);
+  EXPECT_NE(quiet.find(amount("510")), std::string::npos);
+  EXPECT_EQ(quiet.find("|    1 |"), std::string::npos);
 }
 
 // "All": every ledger, then the index by name with the page each ledger starts on; the page
@@ -349,7 +424,10 @@
   twice.remarks = false;
   const std::vector<Case> cases = {
       {"all", all}, {"all T", allT}, {"group", group}, {"twice, from May", twice},
-      {"T from May", fromMay(selected({kParty2, kParty1, kSupplier1}, LedgerLayout::T))}};
+      {"T from May", fromMay(selected({kParty2, kParty1, kSupplier1}, LedgerLayout::T))},
+      // Periods ending inside the year: the back-dated receipt is in them, postings saved before it are not.
+      {"mid-April", within(selected({kParty2, kParty1, kSupplier1, kParty1}), D(2026, 4, 12), D(2026, 4, 15))},
+      {"all T to September", within(allT, D(2026, 4, 12), D(2026, 9, 30))}};
   struct Restore {
     ~Restore() { reports::LedgerBooks::setBatchRows(65536); }
   } restore;
@@ -493,6 +571,15 @@
   t.remarks = false;
   EXPECT_EQ(readFile(app.file("ONE.PRN")), ledgerText(t, "CHECK2"));
 
+  // The same with a period that ends inside the year.
+  app.addKeys("T{Enter}" "P{Enter}" "{Right}{Enter}" "{PgDn}" "12042026" "15042026" "{Enter}"
+              "{Right}{Enter}{Ctrl+Y}PART{Enter}");
+  reports::LEGERPRN(code5(kParty1));
+  EXPECT_EQ(app.keys().pendingItems(), 0u);
+  LedgerOptions part = within(selected({kParty1}, LedgerLayout::T), D(2026, 4, 12), D(2026, 4, 15));
+  part.remarks = false;
+  EXPECT_EQ(readFile(app.file("PART.PRN")), ledgerText(part, "CHECK5"));
+
   // A group typed at its prompt: its accounts and their page index.
   app.addKeys("{Enter}" "G{Enter}" "{PgDn}" "15{Enter}" "{Enter}" "{Right}{Enter}{Ctrl+Y}GROUP{Enter}");
   reports::LEGERPRN();
@@ -552,6 +639,12 @@
   g.accounts = LedgerAccounts::Group;
   g.group = "234";
   EXPECT_EQ(registeredText("LEGERPRN", {{"accounts", "group"}, {"group", "234"}}, "CMD3"), ledgerText(g, "CHECK3"));
+  // Periods that end inside the year, the second without postings.
+  EXPECT_EQ(registeredText("LEGERPRN", {{"account", "11"}, {"from", "12/04/2026"}, {"to", "2026-04-15"}}, "CMD5"),
+            ledgerText(within(selected({kParty1}), D(2026, 4, 12), D(2026, 4, 15)), "CHECK5"));
+  EXPECT_EQ(registeredText("LEGERPRN", {{"accounts", "group"}, {"group", "234"}, {"from", "01/06/2026"}, {"to", "2026-09-30"}},
+                           "CMD6"),
+            ledgerText(within(g, D(2026, 6, 1), D(2026, 9, 30)), "CHECK6"));
   EXPECT_EQ(registeredText("SUMLEGER", {{"account", "11"}}, "CMD4"), summaryText({code5(kParty1), ""}, "CHECK4"));
 
   const struct {
